The grid view tests load a filled list once and then scroll or drag it, so several edge cases go unchecked. Please cover a reload after set-up that brings fewer items or none, an empty first reload, a scroll to a negative index, jumps that would pass the end of the rows (including a last row holding one item, and a grid too short to scroll), a jump to the item already selected, and a press that does not move. Scripts can easily cause these, and mixing up items with rows there would pass unnoticed today.

The places I am working in show a consistent habit: a case hands the grid a list, runs a frame, and then scrolls or drags. The scroll case finishes at row 10 with `done` equal to 1, and the drag case makes one real drag that passes through 20 and 60. Both use lists that are long enough and indexes that are valid. Nothing in these lines asks what happens when the list shrinks, when it is empty, or when an index makes no sense.

These cases matter more for a grid than for a list, because the grid counts in two units. Scripts name items, while the scroller counts rows, and the two are linked by a division that rounds up for the number of rows and down for the row of an item. Mistakes in that arithmetic show at the edges: a last row with one item, no rows at all, or fewer rows than the viewport holds. A full list in the middle of its range hides them.

The first need is a way to ask which row groups are in the window. The existing helper that lists cell places looks at each cell's own active flag, and a row group that is hidden as a whole probably leaves that flag set on its cells. After a shrinking reload it could therefore still list items that are gone. The view's public `VisibleCells` answers in row groups, and each one's `index()` is its row, so a small fixture helper, `Rows`, can join those numbers into text. I prefer that to changing the existing helper, whose results other checks rest on.

For reloads after set-up I start with seven items, which make rows 0, 1 and 2, nine cells in all. A second reload with four items should bind b0 to b3 and leave rows "0,1". The view delivers immediately once it is initialized, so I read the trace straight after the call, without a frame. That also pins the timing: if a later reload began to wait for the frame's end, the trace would be empty and the check would fail.

From there I reload with `items(0, 'c')`, whose loop runs from 0 to -1 and returns an empty table. The trace must be empty, `Rows` must give an empty string and `itemCount()` must be 0. Then five items come back, so c4 lands in a cell that the four-item list had left hidden. The trace must hold only the five contents, and `CellCount()` must still be 9. Together these show that an empty list neither loses the cells nor makes a second set.

An empty list as the very first load is a different path, because no cells exist yet and the delivery waits for the frame's end. After the frame I expect no cells, no notes and no rows. One item then makes one row group, which means three cells announced and only b0 bound. Its place is "0:0.125:75", since the centre of row 0 is 25 from the top of a viewport 200 high: 25 / 200 is 0.125, and 100 - 25 is 75.

In the scroll case the grid is at rest at row 10 with item 31 selected, which is a good state from which to try a negative index. `ScrollTo` returns early for an index below 0, so the trace stays empty, the selection stays 31, the position stays 10 and the callback never runs. I run 20 frames before reading `done`. At the fixture's default step of 1/60 second that is a third of a second, longer than the 0.2 second duration, so a scroll that had wrongly started would have finished and raised `done` to 2.

A jump to the selected item behaves differently from a scroll to it, and nothing in that case says so at present. The scroll is ignored, whereas the jump skips only the new selection and still moves. The viewport holds four rows, so three rows are free room around the target. `Lower` therefore puts row 10 at position 10 - 3 = 7, and `Middle` at 10 - 1.5 = 8.5. Checking both values catches a guard copied from `ScrollTo` into `JumpTo`, and it also pins the alignment in rows instead of items.

For the end of the range I choose 58 items, because 58 is not a multiple of three. They make 20 rows, with item 57 alone in row 19. A jump to 57 with `Upper` asks for position 19, but the range ends at 20 - 4 = 16, so 16 is the right answer. Rounding the number of rows down would give 19 rows and a position of 15, so the check tells the two apart. I also check that the last shown row group is row 19, which proves that the lone item is actually in the window.

The same case then shrinks the list to seven items and jumps to item 6. That item is in row 2, but three rows do not fill a viewport of four, so there is nothing to scroll and the position must be 0, with rows "0,1,2" shown. Coming from position 16 makes this a stronger check than a fresh grid, which would stand at 0 anyway. I leave out indexes past the last item, since what the selection should be there is a question of design that a test should not settle by accident.

In the drag case I put a press without movement ahead of the real drag. The fixture's `Drag` accepts an empty path and releases where it pressed, so `Drag({0, 0}, {})` is exactly that. The `drags` list must stay empty and the position must stay 0. The existing check for "start,end" follows unchanged, and it gains a little strength, because a stray callback from the press would also appear in its text.

The header comment explains when calls made before the first frame take effect, but a reader of the new cases also needs the other half, namely that reloads and jumps act inside the call once that frame has run. I add that there, so that a trace read without a frame does not look like an oversight. No existing check is loosened, and the view itself needs no change. The one thing I take from the engine's documented behaviour without following it further is that a grid shorter than its viewport has a range that ends at 0.

@@ -3,8 +3,8 @@
  * they stand and which callbacks ran. Lua, the selection and clicks count in items, while the
  * scroller counts in rows, so with three columns item i belongs to row i / 3, rounded down. Calls
  * made before the first frame take effect at that frame's end, so each case loads its items and
- * then runs a frame. Reading the trace also empties it, which separates one step's notes from the
- * next.
+ * then runs a frame; from then on reloads and jumps take effect inside the call. Reading the trace
+ * also empties it, which separates one step's notes from the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         .value_or("");
   }
 
+  // The row numbers of the row groups in the window, in order.
+  std::string Rows() {
+    std::string rows;
+    for (const auto* group : grid->VisibleCells()) {
+      if (!rows.empty()) rows += ",";
+      rows += std::to_string(group->index());
+    }
+    return rows;
+  }
+
   engine::GameObject* gridObject = Box("Grid", canvas, {200, 200});
   engine::GameObject* cellTemplate = engine::GameObject::Create("CellTemplate", canvas);
   LuaFSVGridView* grid = gridObject->AddComponent<LuaFSVGridView>().get();
@@ -76,6 +86,36 @@
   Exec("grid:SetCellClicked(function(index) note('clicked', index) end)");
   Exec("for _, n in ipairs(nodes) do if n.item == 4 then n.cell:Click() end end");
   EXPECT_EQ(Trace(), "clicked 4") << "the item, not the row";
+}
+
+TEST_F(FsvGridViewTest, AReloadAfterSetUpRefillsTheRowGroupsThereAre) {
+  Exec("grid:ReloadData(items(7, 'a'))");
+  Frame();
+  EXPECT_EQ(Rows(), "0,1,2");
+  Trace();
+  Exec("grid:ReloadData(items(4, 'b'))");
+  EXPECT_EQ(Trace(), "content b0,content b1,content b2,content b3") << "at once, without a frame";
+  EXPECT_EQ(Rows(), "0,1");
+  Exec("grid:ReloadData(items(0, 'c'))");
+  EXPECT_EQ(Trace(), "") << "nothing to bind";
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(grid->itemCount(), 0);
+  Exec("grid:ReloadData(items(5, 'c'))");
+  EXPECT_EQ(Trace(), "content c0,content c1,content c2,content c3,content c4");
+  EXPECT_EQ(Rows(), "0,1");
+  EXPECT_EQ(CellCount(), 9) << "the first cells serve every list";
+}
+
+TEST_F(FsvGridViewTest, AnEmptyFirstReloadMakesNoCells) {
+  Exec("grid:ReloadData(items(0, 'a'))");
+  Frame();
+  EXPECT_EQ(CellCount(), 0);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Rows(), "");
+  Exec("grid:ReloadData(items(1, 'b'))");
+  EXPECT_EQ(CellCount(), 3) << "a whole row group for one item";
+  EXPECT_EQ(Trace(), "new,initialize true,new,initialize true,new,initialize true,content b0");
+  EXPECT_EQ(Places(), "0:0.125:75");
 }
 
 TEST_F(FsvGridViewTest, ScrollsAndJumpsNameItemsAndSelectOnce) {
@@ -101,11 +141,41 @@
   Frames(20);
   EXPECT_FLOAT_EQ(grid->scroller()->position(), 10);
   EXPECT_EQ(testsupport::LuaEval<int>(L(), "return done"), 1) << "the selected index never completes";
+  Trace();
+  Exec("grid:ScrollTo(-1, 0.2, function() done = done + 1 end)");
+  EXPECT_EQ(Trace(), "") << "a negative index binds nothing";
+  Frames(20);
+  EXPECT_EQ(grid->context().SelectedIndex, 31);
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 10);
+  EXPECT_EQ(testsupport::LuaEval<int>(L(), "return done"), 1) << "a negative index never completes";
+  // Unlike a scroll, a jump to the selected item still moves. Three of the viewport's four rows
+  // are free room: Lower puts row 10 at 10 - 3 = 7, Middle at 10 - 1.5 = 8.5.
+  Exec("grid:JumpTo(31, Runtime.Alignment.Lower)");
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 7);
+  Exec("grid:JumpTo(31, Runtime.Alignment.Middle)");
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 8.5f);
+  EXPECT_EQ(grid->context().SelectedIndex, 31);
   // The inner parentheses cut pcall's results down to its success flag, dropping the error
   // message.
   EXPECT_EQ(testsupport::LuaEval<bool>(L(), "return (pcall(function() return grid.SelectedIndex end))"),
             false)
       << "a grid shows no selected index";
+}
+
+TEST_F(FsvGridViewTest, JumpsStayWithinTheRows) {
+  // 58 items make 20 rows, item 57 alone in the last; the range ends at 20 - 4 = 16.
+  Exec("grid:ReloadData(items(58, 'i'))");
+  Frame();
+  Exec("grid:JumpTo(57, Runtime.Alignment.Upper)");
+  EXPECT_EQ(grid->context().SelectedIndex, 57);
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 16);
+  ASSERT_FALSE(grid->VisibleCells().empty());
+  EXPECT_EQ(grid->VisibleCells().back()->index(), 19) << "the row of the lone last item";
+  // Three rows do not fill the viewport, so there is nowhere to scroll.
+  Exec("grid:ReloadData(items(7, 'j')) grid:JumpTo(6, Runtime.Alignment.Upper)");
+  EXPECT_EQ(grid->context().SelectedIndex, 6);
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 0);
+  EXPECT_EQ(Rows(), "0,1,2");
 }
 
 TEST_F(FsvGridViewTest, DragsReachTheirCallbacks) {
@@ -116,6 +186,10 @@
     grid:ReloadData(items(60, 'i'))
   )");
   Frame();
+  Drag({0, 0}, {});
+  Frame();
+  EXPECT_EQ(testsupport::LuaEval<int>(L(), "return #drags"), 0) << "a press that does not move";
+  EXPECT_FLOAT_EQ(grid->scroller()->position(), 0);
   Drag({0, 0}, {{0, 20}, {0, 60}});
   Frame();
   EXPECT_EQ(testsupport::LuaEval<std::string>(L(), "return table.concat(drags, ',')"), "start,end");
